The command catalogue accepts a line whose character and direction are already taken by an earlier line. It builds cleanly, but no lookup ever returns that line, so its payload and sign-of-life setting are silently ignored. Such a clash should stop the build with a message that states the cause. The same character in opposite directions must stay allowed, and lookups must answer as they do today.

FindCommand walks kCatalogue from the top and returns a copy of the first line whose command and direction both match. The comment above it admits the consequence: a second line with the same pair would never be reached. Nothing enforces that rule, though, so the mistake compiles and the lookup simply returns the older line. The instruction for adding a command does not mention the risk either.

The mistake is easy to make because several commands are numbered ranges of characters. The write commands for parameter sets run from 'l' to 'p', and ParameterRequest is 'q', so WriteParameterSet(6) would be 'q' as well. If someone extends the table past set 5 that way, the new line probably collides with the existing line for the parameter set request. A simpler case is a second line for DebugRecord with FromBoard and a payload of 70. Today FindCommand('D', Direction::FromBoard) still returns 66, and the 70 has no effect at all. With the check in place, that table no longer compiles, and the message says that two lines share a character and a direction.

The table is constexpr, so the compiler can do this check and a running program pays nothing for it. I move the search into a constexpr helper, FindLine, which returns a pointer to the matching line or nullptr. The check then looks up each line by its own command and direction and requires the result to be that same line, compared by address. FindCommand uses the same helper, so the check exercises the real matching rule and cannot drift away from it. A separate pairwise comparison would also work, but it would state the rule a second time. Reversing the search so that the last line wins would only hide the older line instead of the newer one.

Both fields have to stay part of the comparison. A character may legitimately appear once for each direction, so a check on command alone would reject valid tables. Comparing addresses also catches two lines that are identical in every field, which a comparison of payload or name would miss. FindCommand still returns a copy, so callers see no difference: 'D' with FromBoard gives a payload of 66, and 'p', which is WriteParameterSet(5), with ToBoard gives 65. An unknown pair still gives std::nullopt.

The existing tests compare has_value() with the expected characters for each direction. A duplicated pair leaves has_value() true, so those comparisons would not notice it, which is another reason to put the check in the build. An ordinary unit test cannot pin down a failing static_assert, but the present lookups should keep passing and cover the move into FindLine. The comments have to follow as well: the advice on adding a command should mention the check, and the remark about an unreachable second line no longer describes a table that can be built.

@@ -12,7 +12,8 @@
 using D = Direction;
 using S = SignOfLife;
 
-// Adding a command: one line here, a name in cmd::, and its consumer or sender.
+// Adding a command: one line here, a name in cmd::, and its consumer or sender. A character can
+// have one line per direction; a second one for the same direction does not compile.
 constexpr CommandInfo kCatalogue[] = {
     {cmd::DebugRecord, D::FromBoard, 66, S::After, "debug record"},
     {cmd::DisplayLine(0), D::FromBoard, 20, S::After, "display line 1"},
@@ -44,15 +45,32 @@
     {cmd::WriteParameterSet(4), D::ToBoard, 65, S::No, "write parameter set 4"},
     {cmd::WriteParameterSet(5), D::ToBoard, 65, S::No, "write parameter set 5"},
 };
+
+// The first line that matches, or nullptr. Both fields must match, so 'D' asked for with ToBoard
+// finds nothing although the board sends it.
+constexpr const CommandInfo* FindLine(char command, Direction direction) {
+  for (const CommandInfo& c : kCatalogue)
+    if (c.command == command && c.direction == direction) return &c;
+  return nullptr;
+}
+
+// Whether looking up each line's own character and direction ends at that very line. It does not
+// when an earlier line has the same pair. The numbered commands make that easy to get wrong:
+// WriteParameterSet(6) would be 'q', which is ParameterRequest.
+constexpr bool EveryLineIsReached() {
+  for (const CommandInfo& c : kCatalogue)
+    if (FindLine(c.command, c.direction) != &c) return false;
+  return true;
+}
+static_assert(EveryLineIsReached(),
+              "two lines of kCatalogue share a character and a direction");
 }  // namespace
 
-// Both fields must match, so 'D' asked for with ToBoard finds nothing although the board sends it.
-// The first match wins: a second line with the same character and direction would never be
-// reached. The caller gets a copy, whose name still points at the string literal.
+// The caller gets a copy, whose name still points at the string literal.
 std::optional<CommandInfo> FindCommand(char command, Direction direction) {
-  for (const CommandInfo& c : kCatalogue)
-    if (c.command == command && c.direction == direction) return c;
-  return std::nullopt;
+  const CommandInfo* line = FindLine(command, direction);
+  if (line == nullptr) return std::nullopt;
+  return *line;
 }
 
 }  // namespace fk
